The checks in the geometry tests on object descriptions, straight-object labels and drawn pixels repeat the same manual steps. A text is written into a shared 256-character buffer and then compared, and a picture is cleared, drawn into and counted in separate statements. A forgotten step leaves a check looking at an earlier text or earlier pixels. Make these checks shorter, so that each one states its object and its expected result together. Keep every expected value. The invalid line and the hidden line should also each be shown to draw nothing on their own.

The description checks, the label checks and most of the drawing checks all have the same shape: prepare some shared state, call a member that writes into it, then compare the state. The preparation and the call are separate statements from the expectation. A reader therefore has to track what the buffer or the bitmap holds at that moment, and the object being tested is not named in the line that fails.

For texts, the shared state is a `char` array of 256. The first test fills `d` three times with `writeclear`, once each for `l`, `r` and `s`. The circle test declares another `d` for a single comparison. The label checks reuse one `text` array nine times, changing flags such as `showname` and `showlength` in between. If one `label` call went missing, the check after it would compare the text of the previous call.

For pictures, the shared state is the bitmap. A check calls `pic.clear()`, then `draw` on one or more objects, then `inked(pic.ps)`, and the clear sometimes stands several lines before the draw. The line `l` inks 140 pixels in row 70 and the segment `s` inks 21 pixels in row 60. If both clears between them were forgotten, the segment's count would be 161 instead of 21, although the segment itself is drawn correctly.

One check is also weaker than it needs to be. The invalid line and the hidden line are both drawn before a single count that expects 0. If that count came out as 140, it would not say whether the line ignored `valid` or `ishidden`. A separate count after each draw answers that, and both must be 0 today, because their combined count is 0.

I want each of these operations to be an expression that returns its result. `description` takes an `Object*` and returns what `writeclear` writes as a `std::string`. `labeltext` does the same for `label`, and takes a `Lineprim*` and the surface, because `label` is declared on `Lineprim` and needs a `PS`. `Picture` gains `ink`, which clears the bitmap, draws the objects it is given in order and returns the count from `inked`.

An alternative is a helper that also performs the comparison, taking the object and the expected text. I prefer to return the value, because the expectation then stays in the test body. A failure reports the line of the actual case and prints the expression with both values. The messages attached with `<<` can also stay exactly where they are, for example "three pixels wide".

`ink` has to accept several objects, because two checks ask that a group of objects together leaves no mark: `off` with `away`, and `gone` with `around`. A `std::initializer_list<Object*>` covers one object and several with a single function, so no overloads are needed. The braces stand inside the call's own parentheses, so the comma in `pic.ink({off, away})` does not split the macro arguments. This needs the `<initializer_list>` header, and I include `<string>` as well because the new functions return `std::string`.

The buffer inside the two text helpers should use `DescriptionMax`, the 1024 that `object.h` gives as the room for an object's description and label. The names in these tests are short, so 256 is probably enough today, but the documented size is the right one once the buffer is declared in only two places. It also keeps a magic number out of the tests.

The initial content of the label buffer needs some care. One check expects an empty label, after `showname` and `showlength` are both 0. At present `text` still holds "2.5" from the call before, so a `label` that wrote nothing would fail the comparison with "". If the helper started with an empty buffer, the same defect would pass unnoticed. I therefore start the buffer with the word "unwritten", which none of the label checks expects, and the check keeps its strength.

The values carry over directly. With `R` at 2.5, name "s" and both flags set, the present lines leave "s=2.5" in `text` and compare it with `EXPECT_STREQ`. The new line compares `labeltext(s, pic.ps)` with the same literal through `EXPECT_EQ`, which compares the contents because the left side is a `std::string`. The Greek letters in the modern look are ordinary bytes in that string, so "\u03b1 = 2.50" compares as before.

The ray checks show the drawing side. Now `off` and `away` are drawn and the count is 0, then `in` is drawn onto the same bitmap and the count is 140. With `ink`, the first call gives 0 for the pair, and the second call clears again and gives 140 for `in` alone. The result is the same because the first two objects left no pixels. The second figure no longer depends on that.

The uncomplete circle works the same way. With the radius point hidden, the count is 0. With the point shown again, `one` is taken from a fresh picture instead of from the one that was just found empty, and its bounds of more than 3 and less than 12 still apply. After the intersection is created, the comparison with `2 * one` is made on a freshly cleared picture, as it is today. The pixel checks at (0, 70) and (90, 60) still work, because `ink` leaves its drawing in the bitmap.

I keep `clear` and `inked` as they are and build `ink` on top of them. The constructor of `Picture` already uses `clear`, and a check that needs a picture but no count can still use it directly. The comment at the top of the file names `inked` as the way drawing tests count, so it has to describe `Picture::ink` instead. Nothing in the program outside the tests is affected.

The existing expectations are what pin this down, so none of their numbers, texts or messages should change. The one addition is the second zero count that separates the invalid line from the hidden one. The flags must still be set and reset in the same order around the calls, since `valid`, `ishidden`, `Linetype` and the modern look carry over from one check to the next.

@@ -3,8 +3,8 @@
  * as points move, fixed lengths and radii. It also covers drawing into a 140 by 140 bitmap,
  * labels, and making an intersection on request. Constructed objects appear in the global objects
  * list, named by kind and counter, and objects.update recomputes them after free points move.
- * Drawing tests paint the bitmap white with Picture and count non-white pixels with inked. The
- * last test answers the yes/no question through ScriptedAnswerer.
+ * Most drawing checks use Picture::ink, which paints the bitmap white, draws the given objects and
+ * counts the non-white pixels. The last test answers the yes/no question through ScriptedAnswerer.
  */
 #include "bitmapps.h"
 #include "circle.h"
@@ -14,7 +14,9 @@
 #include "scripted.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using Geometry = Model;
 
@@ -37,7 +39,28 @@
     BitmapPS ps{w, 140, 140}; // 10 pixels a unit, origin at (70, 70)
     Picture() { clear(); }
     void clear() { ps.bar(0, 0, 140, 140, Color(255, 255, 255)); }
+    // Clears the picture, draws the objects in the order given and counts the pixels they ink.
+    int ink(std::initializer_list<Object*> shown) {
+        clear();
+        for (Object* o : shown) o->draw(ps);
+        return inked(ps);
+    }
 };
+
+// The text that writeclear gives for an object.
+std::string description(Object* o) {
+    char d[DescriptionMax];
+    o->writeclear(d);
+    return d;
+}
+
+// The text that label gives for a straight object on ps. The buffer does not start out empty, so
+// a label that writes nothing cannot pass for an empty one.
+std::string labeltext(Lineprim* l, const PS& ps) {
+    char text[DescriptionMax] = "unwritten";
+    l->label(text, ps);
+    return text;
+}
 
 } // namespace
 
@@ -86,15 +109,11 @@
     // lambda of (0, 5) on the line from (0, 1) to (0, 3) is 4, its distance from the first point,
     // not 2, a multiple of the gap between the points.
     EXPECT_DOUBLE_EQ(l->lambda(0, 5), 4);
-    char d[256];
-    l->writeclear(d);
     // Points are numbered in creation order: s holds Point_1 and Point_2, r holds Point_3 and
     // Point_4, l holds Point_5 and Point_6.
-    EXPECT_STREQ(d, "Line through Point_5 and Point_6");
-    r->writeclear(d);
-    EXPECT_STREQ(d, "Ray from Point_3 through Point_4");
-    s->writeclear(d);
-    EXPECT_STREQ(d, "Line segment from Point_1 to Point_2");
+    EXPECT_EQ(description(l), "Line through Point_5 and Point_6");
+    EXPECT_EQ(description(r), "Ray from Point_3 through Point_4");
+    EXPECT_EQ(description(s), "Line segment from Point_1 to Point_2");
 }
 
 TEST_F(Geometry, CoincidingPointsAndFixedLengths) {
@@ -300,10 +319,8 @@
     b->set(8, 5);
     objects.update();
     EXPECT_NEAR(c3->r(), 3, 1e-12);
-    char d[256];
-    c3->writeclear(d);
-    EXPECT_EQ(std::string(d), std::string("Circle around ") + centre->name() + " with radius " +
-                                  a->name() + " to " + b->name());
+    EXPECT_EQ(description(c3), std::string("Circle around ") + centre->name() + " with radius " +
+                                   a->name() + " to " + b->name());
     std::string helpname = h->name();
     objects.clear(c3);
     EXPECT_EQ(objects.find(helpname.c_str(), 0, nullptr), nullptr)
@@ -322,93 +339,69 @@
     Picture pic;
     Line* l = new Line(P(-1, 0), P(1, 0));
     // The line y = 0 is pixel row 70 and spans all 140 columns.
-    l->draw(pic.ps);
-    EXPECT_EQ(inked(pic.ps), 140) << "across the whole picture";
+    EXPECT_EQ(pic.ink({l}), 140) << "across the whole picture";
     EXPECT_EQ(pic.ps.pixel(0, 70), Color(0, 0, 0));
-    pic.clear();
     // Neither an invalid nor a hidden line draws anything.
     l->valid = 0;
-    l->draw(pic.ps);
+    EXPECT_EQ(pic.ink({l}), 0);
     l->valid = 1;
     l->ishidden = 1;
-    l->draw(pic.ps);
-    EXPECT_EQ(inked(pic.ps), 0);
+    EXPECT_EQ(pic.ink({l}), 0);
     l->ishidden = 0;
 
-    pic.clear();
     Segment* s = new Segment(P(0, 1), P(2, 1));
     // y = 1 is row 60, since rows grow downward; columns 70 through 90 inclusive make 21 pixels.
-    s->draw(pic.ps);
-    EXPECT_EQ(inked(pic.ps), 21) << "a segment draws its end pixel";
+    EXPECT_EQ(pic.ink({s}), 21) << "a segment draws its end pixel";
     EXPECT_EQ(pic.ps.pixel(90, 60), Color(0, 0, 0));
-    pic.clear();
     // This segment lies far left of the picture, and the next ray starts right of it and heads
     // away. The ray from (30, -2) heads left and crosses all 140 columns.
     Segment* off = new Segment(P(-30, 0), P(-20, 0));
-    off->draw(pic.ps);
     Ray* away = new Ray(P(30, 2), P(40, 2));
-    away->draw(pic.ps);
-    EXPECT_EQ(inked(pic.ps), 0);
+    EXPECT_EQ(pic.ink({off, away}), 0);
     Ray* in = new Ray(P(30, -2), P(20, -2));
-    in->draw(pic.ps);
-    EXPECT_EQ(inked(pic.ps), 140);
-
-    pic.clear();
+    EXPECT_EQ(pic.ink({in}), 140);
+
     s->Linetype = 1;
-    s->draw(pic.ps);
     // A three-pixel-wide line of 21 columns would ink 63 pixels.
-    EXPECT_GT(inked(pic.ps), 55) << "three pixels wide";
+    EXPECT_GT(pic.ink({s}), 55) << "three pixels wide";
     s->Linetype = 0;
 
     // Length labels.
     Font f("DejaVu Sans", 12);
     font = &f;
     pic.ps.font(f);
-    pic.clear();
     s->showlength = 1;
     s->showname = 1;
     s->setname("s");
     s->Linetype = 0;
-    s->draw(pic.ps);
-    int labelled = inked(pic.ps);
-    EXPECT_GT(labelled, 40);
+    EXPECT_GT(pic.ink({s}), 40);
     // R is the number the length label prints, preceded by the name and "=" when showname is set.
     s->R = 2.5;
-    char text[256];
-    s->label(text, pic.ps);
-    EXPECT_STREQ(text, "s=2.5");
+    EXPECT_EQ(labeltext(s, pic.ps), "s=2.5");
     s->showname = 0;
-    s->label(text, pic.ps);
-    EXPECT_STREQ(text, "2.5");
+    EXPECT_EQ(labeltext(s, pic.ps), "2.5");
     s->showlength = 0;
-    s->label(text, pic.ps);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(labeltext(s, pic.ps), "");
     s->showname = 1;
-    s->label(text, pic.ps);
-    EXPECT_STREQ(text, "s");
+    EXPECT_EQ(labeltext(s, pic.ps), "s");
     l->showname = 1;
     l->showlength = 1;
-    l->label(text, pic.ps);
-    EXPECT_STREQ(text, l->name()) << "lines have no length label";
+    EXPECT_EQ(labeltext(l, pic.ps), l->name()) << "lines have no length label";
     // The modern look: a space around the sign, the view's places after
     // the point, a Greek letter's name as the letter, no "-0".
     pic.ps.modern(1);
     s->showlength = 1;
     s->setname("alpha");
-    s->label(text, pic.ps);
-    EXPECT_STREQ(text, "\u03b1 = 2.50");
+    EXPECT_EQ(labeltext(s, pic.ps), "\u03b1 = 2.50");
     s->setname("Omega");
     // -0.001 rounds to two places and prints as 0.00, without a sign.
     s->R = -0.001;
-    s->label(text, pic.ps);
-    EXPECT_STREQ(text, "\u03a9 = 0.00");
+    EXPECT_EQ(labeltext(s, pic.ps), "\u03a9 = 0.00");
     s->setname("sigma");
     s->showlength = 0;
-    s->label(text, pic.ps);
-    EXPECT_STREQ(text, "\u03c3");
+    EXPECT_EQ(labeltext(s, pic.ps), "\u03c3");
     s->setname("betas");
-    s->label(text, pic.ps);
-    EXPECT_STREQ(text, "betas");
+    EXPECT_EQ(labeltext(s, pic.ps), "betas");
     pic.ps.modern(0);
     font = nullptr;
 
@@ -425,42 +418,32 @@
     EXPECT_EQ(right, 89);
 
     // An uncomplete circle: arcs around its visible points only.
-    pic.clear();
     c->Complete = 0;
     // With Complete at 0, only arcs around visible points on the circle are drawn, so hiding the
     // radius point leaves nothing.
     c->p2()->ishidden = 1;
-    c->draw(pic.ps);
-    EXPECT_EQ(inked(pic.ps), 0);
+    EXPECT_EQ(pic.ink({c}), 0);
     c->p2()->ishidden = 0;
-    c->draw(pic.ps);
-    int one = inked(pic.ps);
+    int one = pic.ink({c});
     EXPECT_GT(one, 3);
     EXPECT_LT(one, 12);
     Line* cut = new Line(P(0, -5), P(0, 5));
     // The crossings at (0, 2) and (0, -2) add arcs of their own.
     new Intersection(c, cut);
-    pic.clear();
-    c->draw(pic.ps);
-    EXPECT_GT(inked(pic.ps), 2 * one) << "and around both crossings";
+    EXPECT_GT(pic.ink({c}), 2 * one) << "and around both crossings";
 
     // Huge and far circles draw only what can be seen, without overflow.
-    pic.clear();
     // The centre is 1e9 below and the circle passes through (0, 1), so inside the picture it is
     // almost the row y = 1, about 140 pixels.
     Circle* huge = new Circle(P(0, -1e9), P(0, 1));
     EXPECT_TRUE(huge->valid);
-    huge->draw(pic.ps);
-    int drawn = inked(pic.ps);
+    int drawn = pic.ink({huge});
     EXPECT_GE(drawn, 130);
     EXPECT_LE(drawn, 160);
-    pic.clear();
     Circle* gone = new Circle(P(1e12, 1e12), P(1e12 + 5, 1e12));
-    gone->draw(pic.ps);
     // A circle of radius 1e7 about the origin encloses the whole picture.
     Circle* around = new Circle(P(0, 0), P(1e7, 0));
-    around->draw(pic.ps);
-    EXPECT_EQ(inked(pic.ps), 0) << "beyond the picture, or around all of it";
+    EXPECT_EQ(pic.ink({gone, around}), 0) << "beyond the picture, or around all of it";
 }
 
 TEST_F(Geometry, IntersectionOnDemand) {
